The direct tests of `utf16le_to_utf8` look at single calls. They check what one call consumes and writes, but none calls it again with what it left over, as a caller with small buffers has to. A lost byte, a doubled character or a wrongly replaced half at such a seam would only show through the peer tests, without saying which cut caused it. Please cover a value converted piece by piece, for many input cuts and for tight output. Through the peer, also cover a high half that ends db-lib's chunk and is followed by ordinary text.

The contract of `utf16le_to_utf8` is about resuming. It reports `consumed` and `written`, and it stops either because the output has no room for the next character or because the next character is not complete in the input yet. In both cases the caller is expected to come back with the unconsumed bytes. The test that stops before a character checks the first half of that: four bytes of output, the `a` written, `consumed` equal to 2. It ends there, so nothing in it shows that a second call starting at byte 2 gives the pair and then the `b`.

That matters because the likely faults sit at the seam. A conversion could report one count and act on another, replace a high half whose partner is about to arrive, or drop an odd byte. Each single call can look reasonable while the assembled text is wrong. The reads through the peer do cross chunk ends, but db-lib picks those cuts, and a failure there names a value without naming the cut.

I want a small helper in the test file that behaves like such a caller. `converted_in_pieces` lets `chunk` more bytes arrive at a time, passes everything not yet consumed, gives each call `room` bytes of output, and sets `ends_value` once all the input has arrived. It adds up the text, the consumed bytes and the replacements. The alternative is to write out two or three calls by hand for a few chosen cuts, but that repeats the bookkeeping and covers only the cuts I happen to think of.

The order of the two stop reasons needs care. When the output is full, the helper calls again with the same arrived bytes, because there may be complete characters still waiting. Otherwise it lets more bytes arrive, or returns if the value has ended. A faulty conversion that reports a full output without consuming anything would make that loop endless, so the helper returns in that case, and the test's check on `consumed` fails instead of the run hanging. For the same reason the smallest `room` is 4, the length of the longest UTF-8 character: with less, the emoji could never be written.

The value holds one of each kind: ASCII, a two-byte and a three-byte character, a pair, a high half before text, a lone low half, and a high half at the very end. It is 9 code units, so 18 bytes, and it contains three unpaired halves. The test runs each chunk size from 1 to 18 with 4, 5 and 64 bytes of room and expects the same text, 18 consumed bytes and 3 replacements every time. Only the buffers differ, so the result must not.

With one byte arriving at a time, the pair D83D DE00 comes in as 3D, D8, 00, DE. After the third byte the input holds a high half and an odd byte, which is still a character whose rest is missing, so the call should consume nothing and write nothing. With the fourth byte it writes the four bytes of `grinning`. By contrast, the input of the existing test stops after `a` in a four-byte output, and there the test is over. Under the helper the same situation leads to another call with an empty buffer, which has room for the pair.

Through the peer I add one value: 2047 letters `b`, then D800, then `c`. The letters take 4094 bytes, so the half fills the last two bytes of a 4096-byte chunk and the `c` starts the next one. This is the counterpart of a pair split across the chunk end: the half has to wait for the next chunk, and then it turns out to be unpaired. The expected text is the 2047 letters, one U+FFFD and `c`. The value has 2049 code units, well inside the 4000 characters that `nvarchar_column("text", 4000)` allows.

The conversion itself stays as it is, since these expectations follow from what its header promises: a split pair is joined, and an unpaired half gives U+FFFD. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. Each combination of sizes gets its own trace text, so that a failure names the chunk and the room that produced it.

@@ -3,6 +3,8 @@
 // pairs (what SELECT NCHAR(55296) returns) read with U+FFFD in their place, every row kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
     std::string text;
     for (const auto part : parts) text += part;
     return text;
+}
+
+struct PiecedText {
+    std::string text;
+    std::size_t consumed = 0;
+    std::size_t replaced = 0;
+};
+
+// Converts `input` as a caller with small buffers does: `chunk` more bytes arrive at a time, what a
+// call leaves unconsumed goes in again, and each call has `room` bytes to write to.
+PiecedText converted_in_pieces(const Units &input, std::size_t chunk, std::size_t room) {
+    PiecedText whole;
+    std::size_t arrived = std::min(chunk, input.size());
+    while (true) {
+        std::string out(room, '\0');
+        const bool ends_value = arrived == input.size();
+        const auto pending = std::span(input).subspan(whole.consumed, arrived - whole.consumed);
+        const auto done = utf16le_to_utf8(pending, out, ends_value);
+        whole.text.append(out, 0, done.written);
+        whole.consumed += done.consumed;
+        whole.replaced += done.replaced;
+        if (done.output_full && done.consumed > 0) continue;
+        // A full output without progress would repeat forever; the caller sees it in `consumed`.
+        if (done.output_full || ends_value) return whole;
+        arrived = std::min(arrived + chunk, input.size());
+    }
 }
 
 // Consumed counts input bytes and replaced counts substitutions. The ends_value flag decides the
@@ -116,6 +144,23 @@
     EXPECT_EQ(out.substr(0, done.written), "a");
 }
 
+// Where the input is cut and how little output each call has must not show in the text. Four bytes
+// are the least room that holds every character.
+TEST(Utf16leToUtf8, GivesTheSameTextHoweverTheValueIsCutIntoPieces) {
+    const auto input = units({u'a', 0x00E9, 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00, 0x65E5, 0xD83D});
+    const auto expected =
+        text_of({"a", "\xC3\xA9", grinning, replacement, "b", replacement, "\xE6\x97\xA5", replacement});
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        for (const std::size_t room : {4u, 5u, 64u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", room " + std::to_string(room));
+            const auto whole = converted_in_pieces(input, chunk, room);
+            EXPECT_EQ(whole.text, expected);
+            EXPECT_EQ(whole.consumed, input.size());
+            EXPECT_EQ(whole.replaced, 3u);
+        }
+    }
+}
+
 // The rows of `result` as our client reads them from the peer; none when the read fails.
 std::vector<MssqlRow> read_through_peer(tds::ResultSet result) {
     // Locals are destroyed in reverse order, so the opened client goes before the runtime, and
@@ -158,6 +203,9 @@
         {"a low half last", units({u'x', 0xDC00}), text_of({"x", replacement})},
         {"a high half before a pair", units({0xD83D, 0xD83D, 0xDE00}), text_of({replacement, grinning})},
         {"pairs across chunk ends", joined({units({u'a'}), repeated(units({0xD83D, 0xDE00}), 1999)}), straddling},
+        // The half takes bytes 4094 and 4095, the last of the first chunk; the c opens the next.
+        {"a high half last in its chunk", joined({repeated(units({u'b'}), 2047), units({0xD800, u'c'})}),
+         std::string(2047, 'b') + text_of({replacement, "c"})},
         {"a long value ending in a high half", joined({repeated(units({u'b'}), 3000), units({0xD800})}),
          std::string(3000, 'b') + std::string(replacement)},
     };
